The hit marker is hard to read at both ends of the speed range. At normal speed it stays at one strength and then vanishes in a single frame. In bullet time its 0.3 seconds are counted in slowed game time, so it stays on screen far longer than the player expects and blurs separate hits together. The marker should fade out towards the end of its time and last about as long for the player in slow motion as at normal speed. Opening the menu must not cut it short, and one hit must not sound twice.

The marker's life is split between two methods. UpdateHitmarker compares Time::time() with hitTime + 0.3f, switches the image on and plays the hitMarker clip once inside that window, and switches the image off outside it. LateUpdate writes the colour each frame: hitmarkerColor.a is 0.7 when crosshairEnabled is true and 0 otherwise. Nothing in the colour depends on how old the hit is, so the image goes from 0.7 to hidden in one frame.

The second problem is the clock. Time::time() is the scaled game clock, and 0.3f is a fixed amount of it. At a time scale of 1 that is 0.3 seconds for the player. bulletTimeSpeed defaults to 0.35, and at that scale the same 0.3 takes about 0.86 real seconds to pass. That is almost three times as long, at the moment when the player is probably watching individual shots land.

I want to keep hitTime as it is, a stamp on the game clock, and shorten the window instead. HitmarkerWindow multiplies the 0.3 seconds by the current time scale. At scale 0.35 the window is 0.105 game seconds, which is again 0.3 seconds for the player. At scale 1 the product is exactly 0.3f, so the moment the marker disappears at normal speed does not move.

The obvious alternative is to stamp hits with Time::unscaledTime(). I reject it because hitTime is a public field documented as game time, and changing its clock would change its meaning for anything that reads it. The real clock also keeps running while the menu is open, so a marker on screen would expire behind the menu.

Scaling the window has its own trap at a time scale of 0, where the window would become zero and opening the menu would hide the marker at once. The hub already keeps menuTime, the scale saved when the menu key froze time. While the scale is 0, HitmarkerWindow uses that value instead. The game clock stands still as well, so both the age of the hit and the length of the window hold, and the marker waits at the strength it had.

I cap the scale at 1. Above normal speed the present window is 0.3 game seconds, and lengthening it there is not what is missing. With std::min a faster clock keeps the present 0.3, and only slow motion shortens the window. std::min and std::clamp are the reason for including the algorithm header.

The fade takes the last 40 percent of the window. HitmarkerFade returns 1 until that tail starts and then falls linearly to 0 at the end. Because the tail is a share of the window and not a fixed time, it shrinks with the window in bullet time and takes the same part of what the player sees. The first 60 percent stays at full strength, so a hit still registers at a glance.

At scale 1, take a hit that is 0.24 seconds old. Under the present lines the marker's alpha is 0.7. Under the new lines the window is 0.3 and the tail is 0.12, with 0.06 left, so the fade is 0.5 and the alpha is 0.35. At 0.1 seconds both give 0.7, because more than the whole tail still remains.

At scale 0.35, take a hit that is 0.15 game seconds old, about 0.43 seconds for the player. The present comparison is still inside the 0.3 window, so the image is on at 0.7. The new window ended at 0.105, so the image is off. This is the case where markers from separate hits currently merge into one long display.

A window that depends on the scale can grow again. Suppose a marker ends at scale 0.9, when the hit is 0.27 game seconds old, and the scale returns to 1 before the age reaches 0.3. The hit is then inside the window a second time. If hitMarkerState were simply cleared at the end, as it is today, the marker would come back and the clip would play again for the same hit. So after the window closes I leave hitMarkerState true until the full 0.3 game seconds have passed. At scale 1 the two limits coincide, and the state is cleared in the same frame as it is now.

Holding the state does not block new hits. UpdateHitTime sets hitMarkerState to false and stamps a fresh hitTime, so the next hit opens its own window and sounds. It also brings a half-faded marker back to full strength without extra code, because the fade is computed from the age of the latest hit. The weapon and projectile code that calls UpdateHitTime needs no change.

I apply the fade to the image's colour and not to hitmarkerColor, which keeps its 0.7 or 0 as the base strength. The factor is used only while the image is enabled, so a hidden marker still carries the plain base colour. A disabled crosshair still hides its marker, because the base alpha is 0 and any factor of it is 0. If the image were ever left enabled past its window, the clamp would hold it at 0 rather than let it reappear.

The limit of this approach is that it uses the current scale, not the scale over the marker's whole life. While the time scale is easing, the marker's real length is therefore only close to 0.3 seconds. If the scale falls during the window, the marker ends somewhat early, and if it rises, the marker can last a little longer. Exact real time would need another stamp in the class, which seems too much for a cue this short.

Tests should pin the alpha at 0.1 and 0.24 seconds at normal speed and the image being off after 0.3. At a held scale of 0.35 the image should be off once 0.105 game seconds have passed. Freezing time through the menu in the middle of the fade should leave the image on with the same alpha. Raising the scale just after an early end should neither show the marker nor play the clip, while a further call to UpdateHitTime should do both. A case with crosshairEnabled false should keep the alpha at 0 throughout.

@@ -1,4 +1,5 @@
 // The hub's aiming state, crosshair, hit marker, bullet time and menu key.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/audio_source.h"
@@ -23,9 +24,34 @@
 // Works out whether the player is aiming and how the crosshair, the hit marker and the speed of
 // time respond. AimingState turns the zoom key into zoomed and stamps zoomStopTime; the crosshair
 // methods read these to show and fade the crosshair, and LateUpdate places it. UpdateHitTime opens
-// a short window that UpdateHitmarker acts on. MenuKey and BulletTime both drive the global time
-// scale, and a scale of zero makes BulletTime stop easing. SetUpCrosshair has to come before the
-// crosshair methods, since it finds the images and records the original color.
+// a short window in which UpdateHitmarker shows the marker and LateUpdate fades it out; bullet time
+// shortens the window on the game clock, so the player sees the marker about as long as ever.
+// MenuKey and BulletTime both drive the global time scale, and a scale of zero makes BulletTime
+// stop easing. SetUpCrosshair has to come before the crosshair methods, since it finds the images
+// and records the original color.
+
+// How long the hit marker shows, in seconds as the player feels them; the share of that time the
+// fade takes at its end; and the marker's alpha before the fade.
+constexpr float kHitmarkerSeconds = 0.3f;
+constexpr float kHitmarkerFadeShare = 0.4f;
+constexpr float kHitmarkerAlpha = 0.7f;
+
+// The marker's time on the game clock. Slow motion shortens it: at a scale of 0.35 the clock gains
+// 0.105 while the player waits 0.3 s. A scale above 1 does not lengthen it. While time is frozen
+// the scale saved by the menu key is used, so opening the menu does not end a marker on screen.
+float HitmarkerWindow(float savedScale) {
+    const float running = Time::timeScale();
+    const float scale = running > 0 ? running : savedScale;
+    return kHitmarkerSeconds * std::min(scale, 1.0f);
+}
+
+// The marker's strength by the age of the hit: 1 until the tail of the window, then straight down
+// to 0 at its end, and 0 from there on.
+float HitmarkerFade(float sinceHit, float window) {
+    const float tail = window * kHitmarkerFadeShare;
+    return std::clamp((window - sinceHit) / tail, 0.0f, 1.0f);
+}
+
 void EnableImage(const Ref<UIImage>& image, bool on) {
     if (UIImage* i = image.get()) i->setEnabled(on);
 }
@@ -187,26 +213,30 @@
     }
 }
 
-// Clearing the state lets a second hit inside the 0.3 s window sound again, and the new time
-// restarts that window.
+// Clearing the state lets a second hit inside the marker's window sound again, and the new time
+// restarts that window, so a marker that had begun to fade is back at full strength.
 void QuillomarFPSPlayer::UpdateHitTime() {
     hitTime = Time::time();
     hitMarkerState = false;
 }
 
 void QuillomarFPSPlayer::UpdateHitmarker() {
-    if (Time::time() < hitTime + 0.3f) {
-        const QuillomarWeaponBehavior* weapon = WeaponBehaviorComponent.get();
-        // A melee hit is felt, not marked.
-        if (!hitMarkerState && weapon && weapon->meleeSwingDelay == 0 && !weapon->meleeActive) {
-            EnableImage(hitmarkerUiImage, true);
-            if (AudioSource* fx = hitmarkfx.get(); fx && hitMarker) fx->PlayOneShot(hitMarker, 1);
-            hitMarkerState = true;
-        }
-    } else {
-        hitMarkerState = false;
+    const float now = Time::time();
+    if (now >= hitTime + HitmarkerWindow(menuTime)) {
+        // The window grows again when bullet time ends. The state stays set until the longest
+        // window is over, so a hit whose marker has gone is not shown and sounded a second time.
+        hitMarkerState = now < hitTime + kHitmarkerSeconds;
         EnableImage(hitmarkerUiImage, false);
-    }
+        return;
+    }
+    if (hitMarkerState) return;  // this hit has had its marker and its sound
+
+    const QuillomarWeaponBehavior* weapon = WeaponBehaviorComponent.get();
+    // A melee hit is felt, not marked.
+    if (!weapon || weapon->meleeSwingDelay != 0 || weapon->meleeActive) return;
+    EnableImage(hitmarkerUiImage, true);
+    if (AudioSource* fx = hitmarkfx.get(); fx && hitMarker) fx->PlayOneShot(hitMarker, 1);
+    hitMarkerState = true;
 }
 
 void QuillomarFPSPlayer::CrosshairVisibility() {
@@ -256,7 +286,8 @@
     if (UIImage* image = crosshairUiImage.get()) image->color = reticleColor;
 }
 
-// After every update: the crosshair sits where the weapon aims while it aims freely.
+// After every update: the crosshair sits where the weapon aims while it aims freely. The hit marker
+// sits with it and fades out as its window ends.
 void QuillomarFPSPlayer::LateUpdate() {
     Vector3 p(0.5f, 0.5f, 0);
     const QuillomarSmoothMouseLook* look = MouseLookComponent.get();
@@ -283,8 +314,14 @@
     // aiming or raycastCrosshair that point is the screen centre.
     for (UIRect* rect : {crosshairUiRect.get(), hitmarkerUiRect.get()})
         if (rect) rect->anchorMin = rect->anchorMax = anchor;
-    hitmarkerColor.a = crosshairEnabled ? 0.7f : 0.0f;  // a disabled crosshair keeps its marker hidden too
-    if (UIImage* marker = hitmarkerUiImage.get()) marker->color = hitmarkerColor;
+    // A disabled crosshair keeps its marker hidden too.
+    hitmarkerColor.a = crosshairEnabled ? kHitmarkerAlpha : 0.0f;
+    if (UIImage* marker = hitmarkerUiImage.get()) {
+        // hitmarkerColor keeps the strength before the fade; only the image on screen fades.
+        Color shown = hitmarkerColor;
+        if (marker->enabled()) shown.a *= HitmarkerFade(Time::time() - hitTime, HitmarkerWindow(menuTime));
+        marker->color = shown;
+    }
 }
 
 }  // namespace quill
